Every coloured piece of the introspection outline is written as three separate steps: the colour, the text and the reset. The pairing is kept by hand in every function that prints one, so a forgotten or misplaced reset would let colour run on into the rest of the terminal. Property lines are also spelt out twice, once with a value and once without. Make it impossible to start a colour without ending it, and describe the property line once. The outline must stay byte for byte the same, coloured or plain, and the printing functions must keep their signatures.

The printer builds its output by appending to a GString, and colour is just more text in that string. Each function that wants colour, except put_heading, takes a palette reference c, appends a field such as c.blue, appends the text, and then appends c.reset. Nothing connects the first append with the last one except the care of whoever writes the lines between them.

The pattern occurs in print_member, put_heading, put_section_heading, print_annotation, print_argument and dump_property. Each one spells it a little differently. put_heading even takes its starting sequence as a ready-made string from the caller, while it fetches the reset itself through colours (colorize). The two therefore come from the same palette only because the callers pass the right string.

The failure this invites is easy to make and hard to notice. If someone adds a field to one of these lines and puts it on the wrong side of the reset, or drops the reset while rearranging, plain output still looks right. Only a coloured run shows the mistake, and there it spreads to whatever the terminal prints next.

dump_property has a second problem, which follows from the first. A property with a value is coloured and one without is not, so the function has two branches that both print the signature, a space and the name. Any change to how a property line looks has to be made in both branches, although the real difference between them is only the colour and the " = " part with the value.

I want the pair to be a single object. A small class, coloured_span, appends the colour's sequence in its constructor and the reset in its destructor. This follows the way the tool already ties the release of GLib objects to a type, and it makes the reset a consequence of scope. Copying is deleted, because a copy would append a second reset.

The span takes the palette and a pointer to one of the palette's members, such as &palette::blue, instead of a string. That way the starting sequence and the reset always come from the same palette object. It also suits put_heading, whose callers can now name the colour without first looking up a palette. The node heading passes &palette::reset where it passed the reset string, so it still writes a reset before and after its text.

The alternative would be one helper that takes a colour and a string. It does not cover every case, because put_heading colours a keyword of ours together with a name from the peer, and print_annotation wraps five appends between two resets. So the span is the basic piece, and two short helpers sit on top of it: put_coloured for the outline's own words and put_coloured_peer_text for text from the peer. Keeping them apart preserves the rule that peer text goes through put_peer_text.

The column arithmetic in print_member needs care. It adds indent, 1 and the number of bytes that put_peer_text reports, and that number must not include the colour sequences. put_coloured_peer_text returns exactly what put_peer_text returns, and the span's destructor appends the reset without touching that value. For indent 4 and the name Get, the present lines give 4 + 1 + 3 = 8, and the new ones give 8 as well, with or without colour.

In print_annotation the place where the span ends matters. The present lines append the reset before the newline, so the span needs its own block that closes after the final quotation mark and parenthesis. If it lived until the end of the function, the reset would move past the newline and past the nested annotations. In put_heading the end of the function is the right place, because the reset is the last thing appended there today.

print_argument currently appends a reset, the direction word, another reset, then green, the signature and a reset. One of those resets looks redundant, and I am tempted to drop it. I keep it, since the aim is unchanged output and a test may well compare coloured text exactly. A span of reset around the direction word followed by a green span around the signature gives the same sequence.

For dump_property I choose the palette by colorize && value != nullptr, after which one run of statements serves both cases. Take a readonly property Name of type s at indent 4, with colour on and no value. The present else branch gives four spaces and then readonly s Name; with no sequences. The new lines take the plain palette and append its fields around s and Name. Those fields are probably all empty strings, since the existing code appends c.reset without a test when colour is off, so the result is the same.

With a value, the same property gives readonly, a space, green, s, reset, a space, magenta, Name, reset, " = ", the value and the semicolon, both before and after. The property's annotations must still receive colorize itself and not the combined condition, otherwise annotations above a property without a value would lose their resets. The check on access and its early return come before all this and are not affected, which matters because a test expects dump_property to die on bad flags.

The functions that others call keep their signatures. The outline writer uses print_record_opening, print_node and print_record_closing, and a fuzz target uses print_record, so none of them has to change. Only put_heading changes a parameter type, and both its callers pass the colour by member. put_section_heading keeps taking a palette reference, so its calls stay as they are.

A test should pin the coloured bytes, since plain output cannot reveal a misplaced reset. The useful cases are a property with a value and one without, both with colour on, an annotated argument, an annotation with a nested one, and a method with two arguments whose second line must start at the same column in both modes. All of these should hold for the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -67,6 +67,45 @@
   return length;
 }
 
+/* Text in one colour: the colour's sequence is appended when the span
+ * begins and the reset when it goes out of scope, so that no colour is
+ * left on.  A span of palette::reset holds plain text. */
+class coloured_span
+{
+public:
+  // The colour is named by its field, so that it and the reset come from the same palette.
+  coloured_span (GString *out, const palette &c, const char *palette::*colour)
+      : out_ (out), reset_ (c.reset)
+  {
+    put (out_, c.*colour);
+  }
+  ~coloured_span () { put (out_, reset_); }
+
+  // A copy would append a second reset.
+  coloured_span (const coloured_span &) = delete;
+  coloured_span &operator= (const coloured_span &) = delete;
+
+private:
+  GString *out_;
+  const char *reset_;
+};
+
+/* Appends one of the outline's own words in a colour. */
+void put_coloured (GString *out, const palette &c, const char *palette::*colour, const char *word)
+{
+  coloured_span span (out, c, colour);
+  put (out, word);
+}
+
+/* Appends text that came from the peer in a colour; returns the number of
+ * bytes of the text alone, without the colour sequences. */
+gsize put_coloured_peer_text (GString *out, const palette &c, const char *palette::*colour,
+                              const char *text)
+{
+  coloured_span span (out, c, colour);
+  return put_peer_text (out, text);
+}
+
 // Calls print_annotation, which calls back for nested annotations. Each one gets a line of its
 // own; an absent list prints nothing.
 void print_annotations (GString *out, GDBusAnnotationInfo *const *annotations, unsigned indent,
@@ -84,13 +123,11 @@
 {
   const palette &c = colours (colorize);
   put_spaces (out, indent);
-  put (out, c.blue);
   /* The arguments line up under the first one, which follows the opening
    * parenthesis. */
-  unsigned column = indent + 1 + (unsigned) put_peer_text (out, name);
-  // Colour sequences take no room on the screen, so just the name counts: with indent 4 and the
-  // name "Get" the column is 4 + 1 + 3 = 8, right after "Get(".
-  put (out, c.reset);
+  // Colour sequences take no room on the screen, and the returned length leaves them out: with
+  // indent 4 and the name "Get" the column is 4 + 1 + 3 = 8, right after "Get(".
+  unsigned column = indent + 1 + (unsigned) put_coloured_peer_text (out, c, &palette::blue, name);
   put (out, "(");
 
   // Both lists are counted first, because the last "in" argument needs a comma when "out"
@@ -110,16 +147,16 @@
 /* Appends the annotations of a node or an interface and the start of its
  * line: the keyword and the name, in colour, without the line's end. */
 void put_heading (GString *out, GDBusAnnotationInfo *const *annotations, const char *keyword,
-                  const char *name, const char *colour, unsigned indent, bool colorize)
+                  const char *name, const char *palette::*colour, unsigned indent, bool colorize)
 {
   // The annotations take whole lines above the heading, so this must be called at the start of a
   // line.
   print_annotations (out, annotations, indent, colorize);
   put_spaces (out, indent);
-  put (out, colour);
+  // One span covers the keyword and the name; it ends with the function.
+  coloured_span span (out, colours (colorize), colour);
   put (out, keyword);
   put_peer_text (out, name);
-  put (out, colours (colorize).reset);
 }
 
 /* Appends the line that begins an interface's methods, signals or
@@ -128,9 +165,7 @@
 {
   // The colour is reset before the colon, which is therefore not underlined.
   put_spaces (out, indent);
-  put (out, c.underline);
-  put (out, word);
-  put (out, c.reset);
+  put_coloured (out, c, &palette::underline, word);
   put (out, ":\n");
 }
 
@@ -142,8 +177,8 @@
 {
   // A node's heading passes the reset sequence as its colour and so stays plain, unlike an
   // interface's. The result tells whether a brace was opened and a closing is still owed.
-  put_heading (out, node->annotations, "node ", shown_path, colours (options.colorize).reset,
-               indent, options.colorize);
+  put_heading (out, node->annotations, "node ", shown_path, &palette::reset, indent,
+               options.colorize);
   // Tests for absent lists, not for empty ones: a list that holds just its terminator still opens
   // a brace.
   if (node->interfaces == nullptr && node->nodes == nullptr)
@@ -185,13 +220,15 @@
   const palette &c = colours (colorize);
   // With same_line the text continues a line that has already been begun, so no indent is added.
   put_spaces (out, same_line ? 0 : indent);
-  put (out, c.reset);
-  put (out, "@");
-  put_peer_text (out, annotation->key);
-  put (out, "(\"");
-  put_peer_text (out, annotation->value);
-  put (out, "\")");
-  put (out, c.reset);
+  {
+    // The block ends the span before the newline.
+    coloured_span span (out, c, &palette::reset);
+    put (out, "@");
+    put_peer_text (out, annotation->key);
+    put (out, "(\"");
+    put_peer_text (out, annotation->value);
+    put (out, "\")");
+  }
   put (out, "\n");
   // Nested annotations start on new lines, two columns further in, even when this one continued a
   // line: the newline above has ended it.
@@ -214,12 +251,8 @@
       width = indent;
     }
   put_spaces (out, width);
-  put (out, c.reset);
-  put (out, direction_word);
-  put (out, c.reset);
-  put (out, c.green);
-  put_peer_text (out, argument->signature);
-  put (out, c.reset);
+  put_coloured (out, c, &palette::reset, direction_word);
+  put_coloured_peer_text (out, c, &palette::green, argument->signature);
   put (out, " ");
   put_peer_text (out, argument->name);
   // The last argument leaves its line open, for print_member to end with the closing parenthesis.
@@ -237,30 +270,20 @@
   if (access == nullptr)
     return;
 
-  const palette &c = colours (colorize);
+  // Colour marks the properties that have a value. One without is printed plainly, as its type and
+  // name. The annotations do not depend on the value and follow colorize alone.
+  const palette &c = colours (colorize && value != nullptr);
   print_annotations (out, property->annotations, indent, colorize);
   put_spaces (out, indent);
   put (out, access);
   put (out, " ");
-  // Colour marks the properties that have a value. One without is printed plainly, as its type and
-  // name.
+  put_coloured_peer_text (out, c, &palette::green, property->signature);
+  put (out, " ");
+  put_coloured_peer_text (out, c, &palette::magenta, property->name);
   if (value != nullptr)
     {
-      put (out, c.green);
-      put_peer_text (out, property->signature);
-      put (out, c.reset);
-      put (out, " ");
-      put (out, c.magenta);
-      put_peer_text (out, property->name);
-      put (out, c.reset);
       put (out, " = ");
       append_peer_value (out, value, FALSE);
-    }
-  else
-    {
-      put_peer_text (out, property->signature);
-      put (out, " ");
-      put_peer_text (out, property->name);
     }
   put (out, ";\n");
 }
@@ -272,8 +295,8 @@
                       const outline_options &options)
 {
   const palette &c = colours (options.colorize);
-  put_heading (out, interface->annotations, "interface ", interface->name, c.yellow, indent,
-               options.colorize);
+  put_heading (out, interface->annotations, "interface ", interface->name, &palette::yellow,
+               indent, options.colorize);
   put (out, " {\n");
 
   // An absent list gives no heading at all.
